The PNG test checks the encoder mostly through the converted logo, so a wrong channel or row order shows up only as a mismatch after the whole conversion. It also does not notice when the PNG stores the reserved byte as a fourth channel, because the picture is always decoded to three. A buffer that is too long is not tried, and `WriteFile` has no check here. Extend the test so that `EncodePng`'s pixel order, stored channels and exact buffer size, and `WriteFile`'s success and failure, are each checked directly, without running the module.

The header comment of this test states its scope: the converted logo, decoded again with stb_image, has the same pixels as the BMP. That is a good end-to-end check, but `sim/png_image.h` promises more. `EncodePng` takes 4-byte pixels in blue, green, red, reserved order with the top row first, leaves the reserved byte out, and accepts a buffer of exactly width × height × 4 bytes. `WriteFile` stores bytes at a path, or returns false with the reason in `error`.

The clearest gap is in `DecodeRgb`. It asks `stbi_load_from_memory` for three channels, which is right for comparing a PNG with a BMP, and it passes a local `channels` for the number the file stores. That local is never read afterwards. Suppose the encoder wrote an RGBA image and carried the reserved byte along as alpha. stb_image would drop the fourth channel on request, the RGB bytes would be the same, and nothing would fail, although the header says that the image is RGB. The number is already delivered, so I only need to keep it: `Decoded` gets a `channels` field and the call fills that field instead of the local.

The second need is a picture whose expected result can be written by hand. When the logo comparison fails, the fault may lie in the module's conversion, in reading the buffer back or in `EncodePng`, and the failure does not say which. A direct test that gives `EncodePng` a literal buffer isolates the encoder. I choose 3 × 2 pixels because unequal sides expose swapped dimensions, and two rows are enough to expose an upside-down image. All the colour bytes differ, so any exchange of channels, pixels or rows changes the decoded vector.

The first pixel shows how this works. Its input bytes are 0x01, 0x02, 0x03 and 0xF0, that is blue, green, red and reserved, and the decoded picture must begin 0x03, 0x02, 0x01. An encoder that forgot to exchange blue and red would give 0x01, 0x02, 0x03 and fail at once. One that kept the reserved byte would still decode to the right three bytes, but `channels` would be 4 instead of 3. The reserved bytes run from 0xF0 to 0xF5, so one that slipped into a colour position would also be easy to recognise in the failure output.

The buffer size test covers only one side of "exactly". For a 2 × 2 picture, 16 bytes are needed, and the present check passes 15 and expects an empty result. An encoder that only required at least 16 bytes would satisfy that check and quietly ignore the surplus of a 17-byte buffer. Trying 17 beside 15 pins the equality. I considered a zero height next to the existing zero width, but the header does not speak of empty pictures, so I would be testing a guess about the implementation.

For `WriteFile`, the success case writes a real PNG into gtest's temporary directory, reads it back in binary mode and compares the vectors. A PNG suits this well, because its signature contains both a carriage return with line feed and a lone line feed, so a file opened in text mode would be damaged on a platform that translates line ends. The test removes the file before it compares, so a mismatch leaves nothing behind for the next run.

The failure case needs a path that can never be written. A file in a missing directory is the usual choice, but it depends on that directory really being absent and on the function not creating it. Passing the temporary directory itself is firmer, since a directory already has that name and no regular file can take its place. I check that the result is false and that `error` is not empty. I do not compare the text, because the header promises a reason but no wording. For the same reason I do not check what `error` holds after a success.

I keep everything in the `LogoPng` suite and in this file, since these are the two functions of the header it includes first. Another option is to decode the PNG header by hand to find the colour type, but stb_image already reports the channel count, so a second parser would only be more code to trust. Reading the file back needs `<fstream>` and `<iterator>`, and removing it needs `<cstdio>`.

The opening comment has to widen too, because it would otherwise describe only the logo comparison. All the new expectations follow from the comments in `sim/png_image.h`, so I expect them to hold with the encoder as it stands. The logo comparison itself keeps its meaning: `DecodeRgb` still asks for three channels, so the `rgb` vector it returns is the same as before.

@@ -1,5 +1,6 @@
 // The converted logo as a PNG image: decoded again with stb_image, its pixels are the
-// BMP's, as stb_image reads the BMP itself.
+// BMP's, as stb_image reads the BMP itself. Besides the logo, a small picture written out
+// by hand checks the encoder without the module, and a PNG goes to a file and back.
 #include "sim/png_image.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,9 @@
 #define STBI_ONLY_PNG
 #include <stb/stb_image.h>
 
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,7 @@
 
 struct Decoded {
   int width = 0, height = 0;
+  int channels = 0;  // as the file stores them; `rgb` always has three
   std::vector<uint8_t> rgb;
 };
 
@@ -30,9 +35,8 @@
 // decoding failure `rgb` stays empty.
 Decoded DecodeRgb(const std::vector<uint8_t>& bytes) {
   Decoded d;
-  int channels = 0;
   stbi_uc* rgb = stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &d.width,
-                                       &d.height, &channels, 3);
+                                       &d.height, &d.channels, 3);
   EXPECT_NE(rgb, nullptr) << stbi_failure_reason();
   // EXPECT_NE records the failure but carries on, so the null pointer must be stopped here, before
   // the copy.
@@ -74,9 +78,31 @@
   EXPECT_EQ(from_png.rgb[1], 0x20);
 }
 
+TEST(LogoPng, StoresBlueGreenRedPixelsAsRgbTopRowFirst) {
+  // Three pixels wide and two high, no colour byte twice: any exchange of channels, pixels
+  // or rows shows.
+  const std::vector<uint8_t> bgrx = {
+      0x01, 0x02, 0x03, 0xF0, 0x11, 0x12, 0x13, 0xF1, 0x21, 0x22, 0x23, 0xF2,  // top row
+      0x31, 0x32, 0x33, 0xF3, 0x41, 0x42, 0x43, 0xF4, 0x51, 0x52, 0x53, 0xF5,  // bottom row
+  };
+  const std::vector<uint8_t> expected = {
+      0x03, 0x02, 0x01, 0x13, 0x12, 0x11, 0x23, 0x22, 0x21,  // top row
+      0x33, 0x32, 0x31, 0x43, 0x42, 0x41, 0x53, 0x52, 0x51,  // bottom row
+  };
+  const std::vector<uint8_t> png = EncodePng(3, 2, bgrx);
+  ASSERT_FALSE(png.empty());
+  const Decoded d = DecodeRgb(png);
+  EXPECT_EQ(d.width, 3);
+  EXPECT_EQ(d.height, 2);
+  // The reserved byte is left out of the file, not stored as a fourth channel.
+  EXPECT_EQ(d.channels, 3);
+  EXPECT_EQ(d.rgb, expected);
+}
+
 TEST(LogoPng, RefusesABufferOfAnotherSize) {
-  // A 2 x 2 picture needs 2 * 2 * 4 = 16 bytes, so 15 is one short.
+  // A 2 x 2 picture needs 2 * 2 * 4 = 16 bytes, so 15 is one short and 17 one too many.
   EXPECT_TRUE(EncodePng(2, 2, std::vector<uint8_t>(15)).empty());
+  EXPECT_TRUE(EncodePng(2, 2, std::vector<uint8_t>(17)).empty());
   EXPECT_TRUE(EncodePng(0, 2, {}).empty());
   // The pixel count is computed in 64 bits: 0x80000000 * 4 is 0x200000000, which the 4-byte buffer
   // does not match.
@@ -84,5 +110,26 @@
   EXPECT_FALSE(EncodePng(1, 1, std::vector<uint8_t>(4)).empty());
 }
 
+TEST(LogoPng, IsWrittenToAFileByteForByte) {
+  const std::vector<uint8_t> png = EncodePng(1, 1, {0x10, 0x20, 0x30, 0x00});
+  ASSERT_FALSE(png.empty());
+  const std::string path = ::testing::TempDir() + "png_image_test_logo.png";
+  std::string error;
+  ASSERT_TRUE(WriteFile(path, png, &error)) << error;
+  std::ifstream in(path, std::ios::binary);
+  const std::vector<uint8_t> stored((std::istreambuf_iterator<char>(in)),
+                                    std::istreambuf_iterator<char>());
+  in.close();
+  std::remove(path.c_str());
+  EXPECT_EQ(stored, png);
+}
+
+TEST(LogoPng, SaysWhyAFileCannotBeWritten) {
+  std::string error;
+  // The path is a directory, so no file can be written there.
+  EXPECT_FALSE(WriteFile(::testing::TempDir(), std::vector<uint8_t>(4), &error));
+  EXPECT_FALSE(error.empty());
+}
+
 }  // namespace
 }  // namespace sim
